During a second-generation eForms sync, the module shows "sync eForms" while the list of forms is being read, and the steps that the read announces are lost. Show the current step as the module's secondary report while that read runs. It should disappear once the read ends, successfully or not, and a step from a cancelled or earlier run must not be shown.

On the second-generation path, synchronizeCorvane20 calls fetchMetadataWithProgressHandlerCompletionHandler with a progress handler whose body is empty. The declared contract of that handler is that it receives the step the fetch has reached, any number of times, so each of those texts is discarded here. synchronize itself sets the report to the localized "sync eForms" and the progress to 0.0, and the fetch adds nothing to either. A slow list read therefore looks the same as one that is stuck.

CRSynchronizeModule already has a secondaryReport with observers, which suits a changing detail under a stable headline. Writing the step into setReport instead would replace the "sync eForms" text, and the completion handler would then have to restore it. Turning steps into a progress value is no better, because the handler delivers text without a total, so any fraction would be invented. Whether a given screen already observes secondaryReport still has to be checked, but the module is the right place to publish it.

The handler can be called late, so it needs a guard. It captures the module weakly, as the completion handler does, and it captures run as well. It writes only if run still equals m_run and syncState is CRSyncStateRunning. The second condition covers a cancelled run, whose number stays current until another run begins. The completion handler clears the text when its own run is still current, and it does so before transferEForms, so a list step does not linger during the transfer. It does not test the state, because a run that is cancelled in the middle of a read still has a step to clear. The clearing follows the existing error check and so happens with or without an error. If a new run begins before the completion of the old one arrives, that old completion must leave the text alone. For this reason synchronize also empties the secondary report when it sets up a run. A step that passes the check just as a new run begins could still slip through, but the next step or the end of the new read replaces it, so I accept that for a display text.

Suppose run 3 is active and the fetch announces "Reading list". Today the call does nothing and secondaryReport keeps whatever it held, normally an empty string. With the new handler secondaryReport becomes "Reading list", and it is empty again by the time transferEForms is called. If run 4 has begun and run 3 announces the same text, the comparison of 3 with 4 fails and the secondary report of run 4 is untouched.

A test should observe secondaryReport during a second-generation run and expect the announced steps followed by an empty text, both for a successful list read and for a failing one. It should also call the handler after stop and after a second synchronize, and expect no step from the old run to appear. The failing case should still reach transferEForms with the error recorded. Which texts CREFormsSynchronizer announces has to be checked before a test pins exact strings.

@@ -119,6 +119,8 @@
     setError(std::nullopt);
     LOG_INFO("Start eForms synchronization..");
     setReport(base::localized("sync eForms"));
+    // A run that was overtaken leaves its last step behind, see synchronizeCorvane20.
+    setSecondaryReport(std::string());
     setProgress(0.0);
     setSyncState(CRSyncStateRunning);
     if (m_services.preferences->isCorvane20())
@@ -148,13 +150,23 @@
     std::weak_ptr<CRSynchronizeEReports> weak = std::static_pointer_cast<CRSynchronizeEReports>(shared_from_this());
     std::weak_ptr<CREFormsSynchronizer> weakSynchronizer = synchronizer;
     synchronizer->fetchMetadataWithProgressHandlerCompletionHandler(
-        [](const std::string&) {},
-        [weak, weakSynchronizer](std::optional<base::Error> error) {
+        // The step of the list read goes below the report. A step may come late: one of an earlier
+        // run, or of a run that was cancelled meanwhile, is not shown.
+        [weak, run](const std::string& step) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (run != self->m_run.load() || self->syncState() != CRSyncStateRunning) return;
+            self->setSecondaryReport(step);
+        },
+        [weak, weakSynchronizer, run](std::optional<base::Error> error) {
             auto self = weak.lock();
             auto s = weakSynchronizer.lock();
             if (!self || !s) return;
             // A failed list read still sends the outbox.
             if (error) self->setError(error);
+            // The steps end with the list read. The state is not asked here, since a cancelled run
+            // has a step to clear too; the text of a newer run is left alone.
+            if (run == self->m_run.load()) self->setSecondaryReport(std::string());
             s->transferEForms();
         });
 }
